The account picker can be asked for an account that its group does not offer, for example 120 in the counter accounts without financial accounts. The same happens when the user comes back from "Kontenplan" with an account outside the group. The list then stands on some other row and says nothing, so a wrong account is easily confirmed.

In both cases the dialog should name the missing account and say which account numbers this group offers. The notice should not block the user. It should disappear when a return from the chart lands on an offered account.

The dialog knows two moments at which a particular account is wanted. In `FormShow` it sets `fZielNummer` to `iKontoNr` and opens `cdsDaten`, so that the list comes up on the account the caller passed in. In `btnKontenplanClick` it calls `neuLaden(iKontoNr)` after the chart editor returns 1. Neither place looks at whether the cursor really arrived there.

The list is restricted by group, so the wanted account can be absent. Group 7 takes only the ranges built in its case plus 934, 940 and -1, and it drops accounts titled "frei". If a caller passes an account outside the group, the locate in the base class probably fails quietly and leaves the cursor on the first row. The base class code still has to be checked for that, but the cursor cannot be on an account that the query did not return.

The chart editor makes this more likely. `TfrmKontenplan::DoIt` hands back the account the user ended on, and it edits the whole chart from 100 up, not just one group. Someone who picks a VAT account can easily create or select 450 there. The reload then asks for 450 in a list that can never contain it.

The check itself is simple: after the open or the reload, compare `nummer()` with the account wanted. If the account is in the list, the cursor stands on it and both numbers agree. If it is not, `nummer()` gives another account, or -1 for an empty list. I prefer this to working out membership from the ranges, because the ranges know nothing of "frei" titles or of numbers the chart lacks. The comparison covers those cases too.

A message box would be the obvious way to tell the user, but it is wrong here. It would interrupt the opening of the dialog, and any code that shows the dialog without a user would hang on it. I use a word-wrapped `QLabel` above the list instead. It is hidden from the constructor on, and a hidden widget takes no room in the layout, so the dialog looks as before whenever the account is found.

The class declaration stays as it is, so the label cannot become a member. I give it the object name `lblNichtAngeboten` and look it up with `findChild` in one helper, `hinweisSetzen`. That helper takes the dialog, the account wanted and the current account. `nummer()` is protected, so the member functions pass its value in. Inserting the label needs the complete type of `panRightLayout`, hence the include of `QVBoxLayout`.

The notice should also say what the group does offer, since otherwise the user only learns that something is missing. For group 7 the limits are trimmed from the shared ranges inside the switch case, as local constants. If I spelled them again for the text, condition and notice could drift apart. I therefore move the three trimmed ranges up to the anonymous namespace as `kUStAngebot`, `kEmpfaengerAngebot` and `kSonderAngebot`, and use them in both places. Their values stay 910 to 929, 945 to 947 and 950 to 952, and the SQL lines come out the same as today.

Take group 12 with 120 passed in. Today the list opens on another row and nothing mentions 120. With the new lines `hinweisSetzen` receives 120 and, say, 200 as the current account. They differ, so the label reads: Das Konto 120 ist hier nicht wählbar. Angeboten werden die Konten 200 bis 899 und 990, ohne die mit der Bezeichnung "frei". If the caller passes 400 and the list contains it, both numbers are 400 and the label stays hidden.

For the return from the chart, take group 7 and account 450. Today `neuLaden(450)` runs and the cursor ends on some VAT account without a word. Afterwards the notice names 450 and lists 910 bis 929, 945 bis 947, 950 bis 952, 934 und 940. If the user goes to the chart again and comes back with 915, which the list offers, the same call hides the label.

Some values mean that no account is wanted. The dialog itself uses -1 for that, and for the tax accounts a line of the chart names, 0 also stands for none. The helper therefore only reacts to numbers above 0. An unknown group offers nothing, so `gruppenText` returns an empty string for it, and the notice then consists of the first sentence alone. When the chart editor is left with another result than 1, the list is not reloaded, and a notice already shown stays, which is right because the rows are the same.

I leave the reload after an account has been opened alone. It asks for the row the user is standing on, so that account is in the list already. An earlier notice about a different account remains true at that point. The cursor, the heading of the list and the number the dialog returns are not touched either; the only thing a caller's user can notice is the extra text.

A test should open group 12 with 120 and check that `lblNichtAngeboten` is not hidden and contains both 120 and "200 bis 899 und 990". It should check that the label is hidden for an account in the list and for -1. An account in the range of its group but titled "frei" is worth a case too, because only the comparison with the current row catches it. The condition for group 7 deserves a check that it still yields the same accounts, since its constants have moved.

@@ -19,9 +19,17 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVBoxLayout>
 
 namespace {
 namespace K = Kontenrollen;
+
+// The VAT accounts on offer, for the query and for the notice. The shared ranges reach further
+// than this list, so their ends are trimmed here. Changing those constants moves the accounts
+// offered as well.
+constexpr K::TKonten kUStAngebot{K::kUmsatzsteuer.von + 1, K::kUmsatzsteuer.bis};
+constexpr K::TKonten kEmpfaengerAngebot{K::kEmpfaengerSteuer.von + 1, K::kEmpfaengerSteuer.bis - 1};
+constexpr K::TKonten kSonderAngebot{K::kSonderumsatz.von, K::kSonderumsatz.bis - 2};
 
 // The lines of each group's query after " SELECT * FROM KONTO ".
 QStringList gruppenBedingung(int pKontoGroup)
@@ -30,19 +38,14 @@
     // Alternatives joined by OR are bracketed: AND binds tighter, so otherwise the club would
     // restrict only the last alternative and accounts of other clubs would appear.
     switch (pKontoGroup) {
-    case 7: {
+    case 7:
         // VAT accounts: 910 to 929, 945 to 947, 950 to 952, 934, 940 and -1 (none)
-        const K::TKonten ust{K::kUmsatzsteuer.von + 1, K::kUmsatzsteuer.bis};
-        // The shared ranges reach further than this list, so their ends are trimmed here. Changing
-        // those constants moves the accounts offered as well.
-        const K::TKonten empfaenger{K::kEmpfaengerSteuer.von + 1, K::kEmpfaengerSteuer.bis - 1};
-        const K::TKonten sonder{K::kSonderumsatz.von, K::kSonderumsatz.bis - 2};
-        return {QStringLiteral(" WHERE BEZEICHNUNG <> 'frei' "), QStringLiteral(" AND (%1 ").arg(K::sqlIn(ust)),
-                QStringLiteral("    OR %1 ").arg(K::sqlIn(empfaenger)), QStringLiteral("    OR %1 ").arg(K::sqlIn(sonder)),
+        return {QStringLiteral(" WHERE BEZEICHNUNG <> 'frei' "), QStringLiteral(" AND (%1 ").arg(K::sqlIn(kUStAngebot)),
+                QStringLiteral("    OR %1 ").arg(K::sqlIn(kEmpfaengerAngebot)),
+                QStringLiteral("    OR %1 ").arg(K::sqlIn(kSonderAngebot)),
                 QStringLiteral(" OR NUMMER = %1 OR NUMMER = %2 OR NUMMER = -1) ")
                     .arg(K::kVStBerichtigung)
                     .arg(K::kSondervorauszahlung)};
-    }
     case 8:
         // input-tax accounts: 930 to 940 without 939, and -1 (none)
         return {QStringLiteral(" WHERE BEZEICHNUNG <> 'frei'"), QStringLiteral(" AND ((%1 ").arg(K::sqlIn(K::kVorsteuer)),
@@ -60,6 +63,49 @@
         return {QStringLiteral(" WHERE 1 = 0 ")};
     }
 }
+
+const QString kHinweisName = QStringLiteral("lblNichtAngeboten");
+
+QString bereichText(const K::TKonten &pKonten)
+{
+    return QStringLiteral("%1 bis %2").arg(pKonten.von).arg(pKonten.bis);
+}
+
+// The numbers gruppenBedingung selects, as text for the user; empty for an unknown group.
+QString gruppenText(int pKontoGroup)
+{
+    const QString sachkonten = bereichText(K::kSachkonten) + QStringLiteral(" und %1").arg(K::kInvestition);
+    switch (pKontoGroup) {
+    case 7:
+        return QStringLiteral("%1, %2, %3, %4 und %5")
+            .arg(bereichText(kUStAngebot), bereichText(kEmpfaengerAngebot), bereichText(kSonderAngebot),
+                 QString::number(K::kVStBerichtigung), QString::number(K::kSondervorauszahlung));
+    case 8:
+        return QStringLiteral("%1 ohne %2").arg(bereichText(K::kVorsteuer), QString::number(K::kNichtAbzugsfaehig));
+    case 11:
+        return bereichText(K::kFinanzkonten) + QStringLiteral(", ") + sachkonten;
+    case 12:
+        return sachkonten;
+    default:
+        return QString();
+    }
+}
+
+// Shows the notice when the list did not come up on the account asked for, else hides it.
+// Numbers up to 0 stand for no account.
+void hinweisSetzen(const TfrmKontenauswaehlen *pFrm, int pVerlangt, int pAktuell)
+{
+    QLabel *lblHinweis = pFrm->findChild<QLabel *>(kHinweisName);
+    const bool fehlt = pVerlangt > 0 && pAktuell != pVerlangt;
+    if (fehlt) {
+        QString text = QStringLiteral("Das Konto %1 ist hier nicht wählbar.").arg(pVerlangt);
+        const QString konten = gruppenText(pFrm->iKontoGroup);
+        if (!konten.isEmpty())
+            text += QStringLiteral(" Angeboten werden die Konten %1, ohne die mit der Bezeichnung \"frei\".").arg(konten);
+        lblHinweis->setText(text);
+    }
+    lblHinweis->setVisible(fehlt);
+}
 } // namespace
 
 TfrmKontenauswaehlen::TfrmKontenauswaehlen(int pKontoGroup, QWidget *parent)
@@ -76,6 +122,13 @@
         "Mit der Lupe \"Suchen\" oben rechts suchen Sie ein Konto nach Nummer oder Bezeichnung."));
     fraGrid->grbGrid->setTitle(suchTitel(pKontoGroup));
 
+    // Above the list; hidden until an account asked for is missing from it.
+    auto *lblHinweis = new QLabel(panRight);
+    lblHinweis->setObjectName(kHinweisName);
+    lblHinweis->setWordWrap(true);
+    lblHinweis->hide();
+    panRightLayout->insertWidget(0, lblHinweis);
+
     btnEroeffnen = addKnopf("btnEroeffnen", QStringLiteral("Konto &eröffnen"));
     btnKontenplan = addKnopf("btnKontenplan", QStringLiteral("&Kontenplan"));
     connectClick(btnEroeffnen, [this] { btnEroeffnenClick(); });
@@ -119,6 +172,7 @@
     // Set before opening, so that the list comes up on the account the caller passed in.
     fZielNummer = iKontoNr;
     cdsDaten->open();
+    hinweisSetzen(this, iKontoNr, nummer());
 }
 
 // Without a current account this answers true, which keeps the opening button disabled and spares
@@ -152,8 +206,11 @@
     // none. Example: called with -1 and the cursor on 400, it starts on 400.
     if (iKontoNr == -1)
         iKontoNr = nummer();
-    if (TfrmKontenplan::DoIt(3, iKontoNr) == 1)
+    if (TfrmKontenplan::DoIt(3, iKontoNr) == 1) {
         neuLaden(iKontoNr);
+        // The chart holds accounts of every group, so the user may end on one not offered here.
+        hinweisSetzen(this, iKontoNr, nummer());
+    }
 }
 
 void TfrmKontenauswaehlen::btnOKClick()
